fill_from_sources accepts only three-channel 8-bit and 16-bit images. A grey plane, an interleaved two-channel chroma plane, a picture with alpha or a 32-bit float frame fails the type assertion, so such footage must be converted before its borders can be filled. Please accept 8-bit, 16-bit and 32-bit float images with one to four channels. Float values must not be clipped, and an infinite or NaN pixel must not spoil a sample in which it has no weight. A source image without pixels should be refused by assertion. Results for the two types accepted today must stay the same.

The restriction sits at the entry point. fill_from_sources asserts that output.type() is CV_8UC3 or CV_16UC3, then requires each source to have the same type. The sampling loop underneath does not need that restriction: it runs c from 0 to channels, indexes its taps as x0 * channels + c, and places the output pixel at u * channels. The arithmetic is in double and the result goes through cv::saturate_cast<T>. One, two or four channels therefore already work in the loop, and only the assertion stops them.

Float is different, because relaxing the assertion alone would be wrong. The final return picks fill_rows<uchar> for CV_8U and fill_rows<ushort> for anything else, so a CV_32F image that got past the check would have its bytes read as 16-bit integers. I need a third instantiation, fill_rows<float>, and a switch on output.depth() states the choice more clearly than a nested conditional. The check moves into a small predicate that accepts CV_8U, CV_16U and CV_32F with at most four channels. With that predicate in front, the default branch of the switch can only mean float.

Float samples also expose a detail of the blend that integers hide. Today upper is one tap times (1 - fx) plus the other times fx, even when fx is 0. With integer samples the second term is then plain zero. With float samples it may not be: if the left tap is 0.5, the right tap is infinite and fx is 0, the present arithmetic gives 0.5 plus infinity times 0, which is NaN. A zero weight is an ordinary case, since a shift by whole pixels puts every sample exactly on a source pixel. One blown-out highlight would then spoil a neighbouring output pixel that should be a plain copy.

I therefore put the blend into a helper that returns the first tap when the weight is 0, the second when it is 1, and the usual weighted sum otherwise. The same helper serves the horizontal and the vertical step, so a whole bottom row without weight is ignored as well. In the example above the new result is 0.5. A non-finite tap that does carry weight still makes the sample non-finite, and I leave that alone: replacing it with some other value would be inventing picture content.

For the types accepted today nothing moves. Taps of 100 and 200 with fx at 0.25 give 125 both ways, because the general branch is the same expression. At the end weights the old sum is a tap times 1 plus a finite tap times 0, which is exactly the tap that the helper returns. For float output, cv::saturate_cast<float> from a double only narrows the value, so 1.7 stays about 1.7 and is not cut to 1.

Accepting single-channel 8-bit images has one side effect. A default-constructed cv::Mat reports type CV_8UC1, so today the type comparison rejects it as a source, whereas with a grey output it would match. I add an explicit check that each source image is not empty. That check also refuses an empty three-channel source, which the present assertion lets through. A default-constructed output paired with an empty own list now passes the checks; it has no rows, so it should simply yield 0.

I considered converting unusual types to CV_16UC3 on entry and back on exit. That would clip and quantise float values, copy whole frames to fill a narrow border, and drop the alpha channel. Templating on the sample type is already the pattern here, so one more instantiation is the smaller step. Channels are still interpolated independently, so alpha is treated like any other channel. The header comment on fill_from_sources still names only the two old types and should be brought up to date separately.

Tests should fill a CV_8UC1, a CV_8UC2, a CV_16UC4 and a CV_32FC3 output from a shifted source and compare the samples. A float case should use a whole-pixel shift with an infinite pixel beside the one checked, and another should hold a value above 1. CV_16SC1 and an empty source should still trip the assertion. A CV_8UC3 case with fractional weights should pin the existing bytes.

@@ -4,6 +4,10 @@
  * source can supply, and take_span() removes them from the gaps, so a later source gets only what
  * earlier ones left. sources_cover() does the same bookkeeping without touching pixels, to tell
  * whether a set of sources would leave nothing open.
+ *
+ * Images may be 8-bit, 16-bit or 32-bit float, with one to four channels. Each channel is sampled
+ * on its own, so grey planes, interleaved chroma planes and pictures with alpha are all filled the
+ * same way.
  */
 #include "stabilize/border/window_fill.h"
 
@@ -63,6 +67,22 @@
   gaps.swap(left);
 }
 
+// The image types the fill works in: 8-bit, 16-bit or float samples, one to
+// four channels.
+bool fillable(int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  return (depth == CV_8U || depth == CV_16U || depth == CV_32F) && CV_MAT_CN(type) <= 4;
+}
+
+// Blends two taps, `t` being the weight of the second.
+double mix(double a, double b, double t) {
+  // A tap without weight is left out altogether: in a float image it may be infinite or NaN, and
+  // zero times either is NaN.
+  if (t == 0) return a;
+  if (t == 1) return b;
+  return a * (1 - t) + b * t;
+}
+
 // Bilinear sample of pixels [begin, end) of one output row from a source,
 // the map's point clamped to the outermost pixel centres (it lies inside
 // them but for rounding).
@@ -85,9 +105,10 @@
     const T* bottom = source.ptr<T>(y1);
     T* pixel = out + static_cast<size_t>(u) * channels;
     for (int c = 0; c < channels; ++c) {
-      const double upper = top[x0 * channels + c] * (1 - fx) + top[x1 * channels + c] * fx;
-      const double lower = bottom[x0 * channels + c] * (1 - fx) + bottom[x1 * channels + c] * fx;
-      pixel[c] = cv::saturate_cast<T>(upper * (1 - fy) + lower * fy);
+      const double upper = mix(top[x0 * channels + c], top[x1 * channels + c], fx);
+      const double lower = mix(bottom[x0 * channels + c], bottom[x1 * channels + c], fx);
+      // Rounds to an integer sample type; a float sample is only narrowed, never clipped.
+      pixel[c] = cv::saturate_cast<T>(mix(upper, lower, fy));
     }
   }
 }
@@ -161,9 +182,18 @@
 
 int64_t fill_from_sources(cv::Mat& output, const std::vector<RowSpan>& own,
                           const std::vector<FillSource>& sources) {
-  CV_Assert(output.type() == CV_8UC3 || output.type() == CV_16UC3);
+  CV_Assert(fillable(output.type()));
   CV_Assert(static_cast<int>(own.size()) == output.rows);
-  for (const FillSource& s : sources) CV_Assert(s.image && s.image->type() == output.type());
-  return output.depth() == CV_8U ? fill_rows<uchar>(output, own, sources)
-                                 : fill_rows<ushort>(output, own, sources);
+  // A default-constructed cv::Mat has the type CV_8UC1, so the type alone does not rule out a
+  // source without pixels.
+  for (const FillSource& s : sources)
+    CV_Assert(s.image && !s.image->empty() && s.image->type() == output.type());
+  switch (output.depth()) {
+    case CV_8U:
+      return fill_rows<uchar>(output, own, sources);
+    case CV_16U:
+      return fill_rows<ushort>(output, own, sources);
+    default:  // CV_32F, the only other depth fillable() lets through
+      return fill_rows<float>(output, own, sources);
+  }
 }
